Cancelling a `send` that is still waiting has no effect today. The coroutine resumes only when the response arrives, the timeout passes or the connection ends, and a request without a timeout can keep it suspended indefinitely.

A waiting `send` should honour Asio's terminal and partial cancellation: it should end promptly with `operation_aborted` and leave no pending request behind. Total cancellation alone should still not end it, because the host may already have acted on the request. If the request's frame is being written at that moment, the connection should be closed, as it is on a timeout.

A registered request can end early in only one way on the client's own initiative: its timer fires and calls `expireRequest`. Registration stores the handler, the timer and a serial in `pending_` and never looks at the cancellation slot that the handler carries. If the calling coroutine is cancelled, the signal reaches that slot, finds no callback there, and the request keeps waiting.

Take a request "A" with a timeout of 10 seconds whose caller cancels it after 1 second. Under the present lines nothing happens at 1 second. If the host stays silent, `expireRequest` runs at 10 seconds and the caller gets the timeout error, 9 seconds after it lost interest. With the new lines the caller is resumed at about 1 second with `operation_aborted`, and the timer goes away with the pending entry. For a request whose timer is null because it waits without limit, the gain is larger: today no timer would ever end that wait.

The natural place to listen is next to the timer, since both are ways for a registered request to end early. The new `watchCancellation` reads the slot from the stored handler, not from the handler originally passed to the initiation. `ResponseHandler` is an `any_completion_handler`, which puts its own cancellation state between the caller's slot and the wrapped handler, so the slot it exposes is the one to use. If that slot is not connected, as for a coroutine spawned without any cancellation, the function returns and the request behaves as it does now.

I use the same protection as the timer against stale callbacks. The callback holds a weak reference to the state, the identifier and the serial. Identifiers can be reused once a request has ended, so an identifier alone could make an old cancellation end a newer request. For example, if "A" with serial 1 has been answered and "A" with serial 2 is waiting, a late cancellation for serial 1 finds a different serial and does nothing. That check now lives in an overload of `takePending`, so expiry and cancellation cannot drift apart.

The callback does not end the request itself; it posts `cancelRequest` to the executor. The code that emits the signal therefore finishes its own step before any request ends or any connection closes. The price is a short gap in which a response may still arrive. In that case the response wins, the entry is gone when the posted step runs, and `takePending` returns nothing. The handler is completed exactly once in either order, because only the code that takes the entry out of `pending_` has a handler to resume.

Asio has three kinds of cancellation, and they should not all be treated alike. Terminal and partial cancellation allow the operation to have had side effects, which fits a request that the host may have started on. Total cancellation promises that there were none, and the client cannot promise that once the frame may have reached the host. A signal that carries only the total bit is therefore ignored. Coroutines let only terminal cancellation through by default, so the ordinary case is covered without any setup by the caller.

For the error I use `boost::system::system_error` with `operation_aborted` instead of a `HostClientError`. A `HostClientError` describes a failure of the socket, a timeout or the end of the connection, and none of those happened here. Asio coroutines also report cancellation with `operation_aborted` at their own suspension points, so a caller can recognise both cases in the same way. I write no log line for a cancellation, because the caller asked for it.

The frame needs care too. A frame still in the queue is no problem, since the connection skips frames whose request no longer waits. A frame that is being written is different. If I let the write continue after the timer is gone, a host that never reads could block the connection for good: later requests would time out in the queue, but expiry closes the connection only when the expired request's own frame is being written. So cancellation follows the timeout rule through a shared `closeIfWriting`. The cost is that other waiting requests then fail with the connection-closed error, exactly as they do on a timeout in the middle of a write.

Two comments have to follow the behaviour. The one on `serial` mentions only stale timers, and the one about an undecodable response says that its request ends by the timer or with the connection; cancellation now belongs in both. A response that arrives after a cancellation is probably treated like one that arrives after a timeout, which still has to be checked, as does how the server handles the new error if it cancels its tool calls.

Tests should cancel a request without a timeout and expect `operation_aborted`, then send again with the same identifier and get an answer. Others should check that a total-only signal leaves the request waiting, that a request cancelled while queued never reaches the host, and that cancelling during a blocked write closes the connection so that the next request opens a new one. The existing timeout tests should pass unchanged, because expiry keeps its log line, its error and its order of steps.

@@ -9,9 +9,14 @@
 #include "core/json/JsonReader.h"
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <exception>
 #include <unordered_map>
@@ -65,12 +70,16 @@
         ResponseHandler handler;
         std::unique_ptr<ContinuousTimer> timer; // null when the request waits without limit
         double timeoutSeconds = 0;
-        std::uint64_t serial = 0; // tells a stale timer from one of a later request with the same identifier
+        std::uint64_t serial = 0; // tells a stale timer or cancellation from a later request with the same identifier
     };
 
     void ensureConnected();
     void registerRequest(const std::string& identifier, ResponseHandler handler, double timeoutSeconds);
+    void watchCancellation(const std::string& identifier, const PendingRequest& request);
     void expireRequest(const std::string& identifier, std::uint64_t serial);
+    void cancelRequest(const std::string& identifier, std::uint64_t serial);
+    void closeIfWriting(const std::string& identifier);
+    std::optional<PendingRequest> takePending(const std::string& identifier, std::uint64_t serial);
     std::optional<PendingRequest> takePending(const std::string& identifier);
     void resume(ResponseHandler handler, std::exception_ptr error, MCPBridgeResponse response);
     void fail(ResponseHandler handler, const std::string& message);
@@ -145,19 +154,56 @@
                 if (const std::shared_ptr<State> self = weakSelf.lock()) self->expireRequest(identifier, serial);
             });
     }
+    watchCancellation(identifier, request);
     pending_.emplace(identifier, std::move(request));
 }
 
+void HostClient::State::watchCancellation(const std::string& identifier, const PendingRequest& request) {
+    asio::cancellation_slot slot = asio::get_associated_cancellation_slot(request.handler);
+    if (!slot.is_connected()) return;
+    slot.assign([weakSelf = weak_from_this(), identifier, serial = request.serial](asio::cancellation_type_t type) {
+        // Total cancellation promises that the request had no effect, which
+        // nobody can know once the host may have its frame.
+        constexpr asio::cancellation_type_t ending =
+            asio::cancellation_type::terminal | asio::cancellation_type::partial;
+        if ((type & ending) == asio::cancellation_type::none) return;
+        const std::shared_ptr<State> state = weakSelf.lock();
+        if (!state) return;
+        // Posted, so whoever cancels finishes its own step before the request ends.
+        asio::post(state->executor_, [weakSelf, identifier, serial] {
+            if (const std::shared_ptr<State> self = weakSelf.lock()) self->cancelRequest(identifier, serial);
+        });
+    });
+}
+
 void HostClient::State::expireRequest(const std::string& identifier, std::uint64_t serial) {
-    const auto entry = pending_.find(identifier);
-    if (entry == pending_.end() || entry->second.serial != serial) return;
-    std::optional<PendingRequest> request = takePending(identifier);
+    std::optional<PendingRequest> request = takePending(identifier, serial);
+    if (!request) return;
     logger_.error(hostclient::requestTimedOutLog(identifier, request->timeoutSeconds));
     fail(std::move(request->handler), hostclient::requestTimedOut(request->timeoutSeconds));
-
+    closeIfWriting(identifier);
+}
+
+void HostClient::State::cancelRequest(const std::string& identifier, std::uint64_t serial) {
+    std::optional<PendingRequest> request = takePending(identifier, serial);
+    if (!request) return;
+    // The error Asio's own operations end with when cancelled.
+    const boost::system::system_error aborted(asio::error::operation_aborted);
+    resume(std::move(request->handler), std::make_exception_ptr(aborted), MCPBridgeResponse{});
+    closeIfWriting(identifier);
+}
+
+void HostClient::State::closeIfWriting(const std::string& identifier) {
     // A frame cut off mid-write would corrupt whatever follows it on the
     // socket: start the next request on a fresh connection instead.
     if (connection_ && connection_->isWriting(identifier)) closeConnection(hostclient::connectionClosed());
+}
+
+std::optional<HostClient::State::PendingRequest> HostClient::State::takePending(const std::string& identifier,
+                                                                                std::uint64_t serial) {
+    const auto entry = pending_.find(identifier);
+    if (entry == pending_.end() || entry->second.serial != serial) return std::nullopt;
+    return takePending(identifier);
 }
 
 std::optional<HostClient::State::PendingRequest> HostClient::State::takePending(const std::string& identifier) {
@@ -263,7 +309,7 @@
     try {
         response = decodeResponse(frame);
     } catch (const DecodingError& error) {
-        // The request it answered stays waiting and ends by its timer or with the connection.
+        // The request it answered stays waiting until its timer, a cancellation or the connection ends it.
         logger_.error(hostclient::responseDecodingFailedLog(error.description()));
         return;
     }
